When the GPS point test fails, it says too little about why. If the GPS window is still polling when the wait runs out, the run just carries on, and later checks fail without showing what the window or the reader had seen. Looking up the value of a point that the project lacks dereferences a null pointer. Both failures should explain themselves in the test output, and passing runs should behave as before.

`ShowGpsWindow` polls the window through `ProcessEventsUntil`, which gives up after 20 seconds and returns whether the condition held. The present code drops that result. When the wait runs out, `next` is still `Next::kPoll`, so the function records the current status and returns false, exactly as it would for a window that stopped with `kWait`. The test then fails later, on a status or a value, and nothing says that the wait expired or whether any data reached the reader. `Value` has a similar gap: it calls `OutputText()` straight on the result of `FindPointByName`, which can be null.

I keep the result of the wait and report a failure when it is false. The message gives two views of the same moment: the window's status, fix flag, latitude and satellites, and the shared reader's port, speed, connection state, connection count and byte count. Together they separate the likely causes. Zero bytes points at the pseudo-terminal or the port choice, while a positive byte count without a fix points at decoding or at the sentences sent. The report has to come before `ShowGpsWindow` returns, because the reader is probably closed soon afterwards and its counters may not survive that.

I considered storing this text in the driver and streaming it from the checks in the tests. That would need a change at each check, and a new test could forget it. I also considered failing whenever `next` is not `kAccept`, but `kWait` is a legitimate answer that a later test may want to provoke, so I report just the expired wait. `ADD_FAILURE` suits both places because it is non-fatal and therefore works in functions that return a value; `ASSERT_TRUE` would not compile there. After the report, the driver still appends the status and returns false, so the checks that follow see what they see today.

Take a receiver whose bytes never arrive. Under the present lines the wait ends, `ShowGpsWindow` returns false and there is no message about it. Under the new lines the output also says that the window was still polling, with "0 bytes read" for the reader. For `Value`, take a project whose points are `Pos` and `Pos.Alt`, and a lookup of `Pos.Altt`. Today this is a member call through a null pointer, which probably ends the whole test binary. With the change the output names `Pos.Altt`, lists "Pos, Pos.Alt", and the function returns an empty string. A check that expects an empty value would then pass on its own, but the test still fails because of the reported failure.

The polling lambda stays as it is, so the window gets the same sequence of `Poll` calls. The existing cases should pass unchanged, since neither report is reached when the window answers and the points exist. I would check the messages by hand, once with a misspelt point name and once with a receiver that sends nothing; a permanent test of the timeout would cost the full 20 seconds on each run.

@@ -47,10 +47,24 @@
     statuses.append(window.View().status);
     if (next != Next::kPoll) return false;
     if (receiverSends) receiverSends();
-    qlt::test::ProcessEventsUntil([&] {
+    const bool answered = qlt::test::ProcessEventsUntil([&] {
       next = window.Poll();
       return next != Next::kPoll;
     });
+    if (!answered) {
+      // Told here, while the reader still has its counts: closing the window closes it too.
+      const GpsView& view = window.View();
+      const CGPSDevice& reader = CGPSDevice::Shared();
+      ADD_FAILURE() << "The GPS window was still polling when the wait ran out.\n"
+                    << "  window: status \"" << view.status.toStdString() << "\", "
+                    << (view.fixed ? "fixed" : "not fixed") << ", latitude \""
+                    << view.latitude.toStdString() << "\", satellites \""
+                    << view.satellites.toStdString() << "\"\n"
+                    << "  reader: " << (reader.IsOpen() ? "open" : "closed") << ", port \""
+                    << reader.PortName().toStdString() << "\" at " << reader.Baud() << ", "
+                    << (reader.IsConnected() ? "connected" : "not connected") << ", connections "
+                    << reader.Connections() << ", " << reader.BytesRead() << " bytes read";
+    }
     statuses.append(window.View().status);
     return next == Next::kAccept;
   }
@@ -80,7 +94,15 @@
     point->OnTap(150, 80);
   }
   QString Value(qlt::test::CHostedProject& project, const char* name) {
-    return project.Project().FindPointByName(QString::fromLatin1(name))->OutputText();
+    const CBasePoint* point = project.Project().FindPointByName(QString::fromLatin1(name));
+    if (!point) {
+      QStringList names;
+      project.Project().ForEachPoint([&names](CBasePoint* each) { names.append(each->Name()); });
+      ADD_FAILURE() << "The project has no point \"" << name << "\"; its points are: "
+                    << names.join(QStringLiteral(", ")).toStdString();
+      return QString();
+    }
+    return point->OutputText();
   }
   QString Setting(const char* entry) {
     return CSettingsStore(m_settings).ReadString(QStringLiteral("GPS"), QString::fromLatin1(entry));
